Decoded pictures reach the scaler exactly as the H.263 decoder hands them out. At low bit rates the borders between the 8x8 coding blocks show as small steps, and enlarging a picture to the window turns them into a visible grid. Please soften these faint borders, in brightness and in colour, before the picture is scaled. Strong contours and areas that already vary at the border should stay as they are, and decoding of later pictures must not be affected. Pixel values may therefore differ slightly from today's, also at the original size.

At the end of decode, the frame that came out of avcodec_receive_frame has been moved into last_, and the function returns got without touching a sample. Whatever the decoder produced is what gets scaled later. H.263 transforms and quantises each 8x8 block on its own, so two neighbouring blocks of a smooth surface can end up at slightly different levels. The plain format has no filter that hides this, and only some H.263+ streams switch one on.

The step itself is small, often just a few levels, but it lies on a straight line and repeats every eight samples. The playback code scales pictures to the size of its drawing area, which is probably larger than the small formats H.263 is used for. An interpolating scaler cannot tell a coding step from a real one, so it enlarges the grid along with the picture. The correction therefore has to happen on the decoded planes, where the block borders still sit at known positions. After scaling they fall at arbitrary, often fractional, places.

I want a filter that is cautious and easy to predict. For each border it looks at two samples on either side, taken at right angles to the border. If the step across the border is at most 16, and the difference inside each block is less than half of that step, I treat it as a coding step. A third of the step is then added to the sample before the border and subtracted from the one after it. Only these two samples change, and both new values lie between the old ones, so no clamping is needed.

Take a row with the values 100, 100 on one side of a border and 112, 112 on the other. Today these four samples go to the scaler as they are, with a jump of 12 in one place. With the filter, step is 12 and a third of it is 4, so the row becomes 100, 104, 108, 112, which is an even ramp. If the right side is 140, 140 instead, the step is 40. That is above kLargestSeam, so the row stays 100, 100, 140, 140 and a real contour keeps its sharpness.

The flatness condition covers the other kind of content that must survive. A gradient such as 100, 104, 108, 112 has a step of 4 at the border and a difference of 4 inside each block. Twice 4 is not less than 4, so SmoothSeam returns early. A step of 0 leaves by the same comparison. Steps of 1 or 2 can pass the checks, but integer division by 3 yields 0, so the samples are written back with the same values. That is fine, since such steps are hardly visible.

The main danger is the decoder's own state. It predicts the next picture from the one it has just returned, and last_ normally shares its buffers with that reference. Filtering those buffers in place would make every following predicted picture drift away from what the encoder assumed. For this reason I call av_frame_make_writable first. It copies the samples when somebody else holds a reference to them and leaves the frame alone when nobody does. If the copy cannot be allocated, the picture is kept as decoded, because a slightly blocky picture is better than none.

I considered filtering inside scale, but the same picture can be scaled more than once, for instance when the drawing area changes size, and each call would repeat the work or need somewhere to keep the result. Doing it in decode means one pass per call. It runs after the receive loop, so if several frames come out of one call, only the one that stays in last_ is filtered. A blurring filter in the scaler would also be simpler to switch on, but it would soften the whole picture, including faces and text, to hide lines that occupy a small part of it.

All three planes need the treatment. In 4:2:0 pictures the chroma planes have half the width and height, yet their blocks are also 8x8 samples, so the same spacing applies to each plane with its own size. The chroma sizes are rounded up for odd dimensions. The loops stop while one more sample still exists beyond the border, because SmoothSeam reads it. The pixel format check keeps the filter to the planar layout it understands; any other format passes through unfiltered.

The interface stays as it is, and decode returns the same got as before. What does change is pixel values near block borders, even when a picture is scaled to its own size. Existing tests that compare pixels probably allow some tolerance, since the coding is lossy anyway, but this still has to be checked. The cost is one copy and one pass over the border samples for each picture, which should be negligible at these sizes.

A test should encode a gentle gradient coarsely, decode it, scale it to its own size and verify that the jumps at multiples of eight are smaller than in the decoder's raw output. A second one should keep a high-contrast edge on a block border and expect it to stay sharp. The most valuable one decodes a long run of predicted pictures of a still scene and checks that the result does not get progressively softer, because that would reveal that the filter had reached the decoder's reference.

@@ -4,9 +4,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace vextract {
@@ -14,6 +17,10 @@
 namespace {
 // The largest picture H.263+ can describe, with room; anything bigger is refused.
 constexpr int kLargestSide = 4096;
+// H.263 codes blocks of 8x8 samples, in the luma plane and in both chroma planes.
+constexpr int kBlockSide = 8;
+// The largest step between two blocks that is taken for a coding error, not for a contour.
+constexpr int kLargestSeam = 16;
 }  // namespace
 
 void SetDecoderLogging(bool verbose) { av_log_set_level(verbose ? AV_LOG_INFO : AV_LOG_QUIET); }
@@ -42,6 +49,48 @@
   avcodec_free_context(&codec_);
 }
 
+namespace {
+
+// Spreads a small step between two blocks over the two samples beside their border. `sample` is
+// the first one after the border, `across` the distance between samples at right angles to it.
+// A large step, or one between samples that vary by themselves, is picture content and stays.
+void SmoothSeam(uint8_t* sample, ptrdiff_t across) {
+  const int before = sample[-across];
+  const int after = sample[0];
+  const int step = after - before;
+  if (std::abs(step) > kLargestSeam) return;
+  if (2 * std::abs(before - sample[-2 * across]) >= std::abs(step)) return;
+  if (2 * std::abs(sample[across] - after) >= std::abs(step)) return;
+  sample[-across] = static_cast<uint8_t>(before + step / 3);
+  sample[0] = static_cast<uint8_t>(after - step / 3);
+}
+
+void SmoothPlane(uint8_t* plane, ptrdiff_t stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = plane + y * stride;
+    for (int x = kBlockSide; x + 1 < width; x += kBlockSide) SmoothSeam(row + x, 1);
+  }
+  for (int y = kBlockSide; y + 1 < height; y += kBlockSide) {
+    uint8_t* row = plane + y * stride;
+    for (int x = 0; x < width; ++x) SmoothSeam(row + x, stride);
+  }
+}
+
+// Softens the block borders of a decoded picture. The decoder predicts the next picture from
+// the samples it handed out, so a shared frame is copied first; without memory for the copy the
+// picture stays as it was decoded.
+void SmoothBlockEdges(AVFrame* frame) {
+  if (frame->format != AV_PIX_FMT_YUV420P) return;
+  if (av_frame_make_writable(frame) < 0) return;
+  const int chromaWidth = (frame->width + 1) / 2;
+  const int chromaHeight = (frame->height + 1) / 2;
+  SmoothPlane(frame->data[0], frame->linesize[0], frame->width, frame->height);
+  SmoothPlane(frame->data[1], frame->linesize[1], chromaWidth, chromaHeight);
+  SmoothPlane(frame->data[2], frame->linesize[2], chromaWidth, chromaHeight);
+}
+
+}  // namespace
+
 bool PictureDecoder::decode(std::span<const uint8_t> picture) {
   if (codec_ == nullptr || picture.empty() || picture.size() > (1u << 26)) return false;
   // The decoder reads a little past its input: it gets a padded copy.
@@ -61,6 +110,8 @@
       av_frame_unref(received_);
     }
   }
+  // Once per call, here and not in scale(): one picture may be scaled several times.
+  if (got) SmoothBlockEdges(last_);
   return got;
 }
 
